Specification lookup takes only the specification's name. Each specification in the material library also has a code, but someone who enters that code gets the same answer as for an unknown specification, so the calculation item gets no coefficients.

When a text is not a known specification name, please accept it as a code of the given type and return that specification's coefficients. This should work for both lookups. Names keep priority, the code must match in full, and a code shared by differently named specifications stays unknown. An empty text is not treated as a code, and failed lookups must still leave the caller's values alone.

Both places that fetch coefficients pass the caller's text straight through. `ProportionsOf` calls `type.GetAllProportions(spec, ...)` and `CIroncatSpecLookup::GetAllProportions` calls `library->GetAllProportions(type, spec, ...)`, and a false result is returned at once. The first parameter of the section type's method is declared as `name`, so the text is meant to be a specification name. The interfaces also know a code for every specification, because `GetSpecs` hands out (code, name) pairs, but neither function uses it.

Suppose a section type holds a specification with code "505", name "L50x5" and a mass of 3.77 with unit "kg/m". Today `ProportionsOf` with "L50x5" returns true and puts 3.77 and "kg/m" in the first pair. With "505" the type finds no such name, the function returns false and `*pairs` keeps what it had. `CalcPart.cpp` treats that false like a missing library, so a valid code has the same effect as a typing error. With the new behaviour "505" is resolved to "L50x5", and the caller gets the same true result and the same five pairs as for the name.

I try the name first and turn to codes only when that fails. Every text that succeeds today therefore takes the same path and gives the same values, even if it also happens to be the code of another specification. Trying codes first would change results for such a text, and it would list specifications on every successful lookup too. As it stands, only a miss pays for the extra listing, and the text itself serves as the filter, so the listing is probably short.

`GetSpecs` filters by prefix: the section type's interface promises the specifications whose code begins with the filter. For "505" it may return "505" and also "5056", so taking the first element, or accepting a list of one, would be wrong. If only "5056" existed, "505" would silently get the coefficients of a different section. A small helper, `nameOfCode`, therefore compares each code with the whole text and ignores longer ones. An unfinished code stays unknown, which is the safer answer when the values go into a calculation.

A code can also be ambiguous. The program-wide library joins a user, a system and a temporary library, and its `GetSpecs` merges their specifications, so "505" could appear once with "L50x5" and once with "Angle 50x5". The helper returns an empty name in that case, and the lookup reports false as it does today. Picking the first would make the result depend on sort order, which nobody entering a code could predict. The same code listed twice with the same name is no conflict, so it still resolves.

An empty text needs its own check. An empty filter asks for every specification, and one stored without a code would then match the empty text. Callers may well ask with an empty specification, and they should keep getting whatever the name lookup answers. So when the name lookup fails for an empty text, both functions return false before any listing is made.

The second try brings a subtle point about the preset values. At present `found` is set to 0 and empty units once, before the only call. If a type writes some outputs and then returns false, a second call on the same array could leave those leftovers in a kind that the specification does not fill in. I put the presetting and the call together in a local lambda, `ask`, so each try starts from 0 and an empty unit. The copy to `*pairs` still comes after a successful try, so a failed lookup leaves the caller's values untouched, whichever step failed.

I considered one shared routine for both functions, but the section type takes only a specification while the library takes a type name as well, for the query and the listing alike. A common routine would need both calls passed in as callables, and that reads worse than two short blocks. The part that is easy to get wrong, exact matching and ambiguity, sits in `nameOfCode` and is written once. Making the section types themselves accept codes would spread the rule over many implementations and blur what their `name` parameter means.

No signature changes, so the calls in `CalcPart.cpp` and `StlStructResult.cpp` compile as before. What they notice is that a code now yields true with coefficients where it used to yield false. The lookup returns only the pairs, not the resolved name, so an item that stores the entered text probably goes on showing the code. I think that is acceptable, since the user chose that text. The comment at the top of the file should state the new rule.

Tests should pin down that a name and its code give equal pairs through `ProportionsOf` and through the library lookup. They should also check that a mere prefix of a code fails, that a code shared by two names fails, and that an empty text with no matching name fails even when a specification has an empty code. A text that is one specification's name and another's code must give the coefficients of the first. Each failing case should start from pairs filled with recognisable values and verify that they survive. A fake type that writes outputs before returning false would guard the fresh preset.

@@ -2,7 +2,8 @@
  * Finds the coefficients of a material specification as five pairs of value and unit. Callers get
  * the installed lookup from Get and must test it for null, as there is no fallback. One
  * implementation searches section types handed to it, the other asks the program-wide material
- * library.
+ * library. Both take a specification by its name or, when no specification has that name, by its
+ * full code.
  */
 #include "ledgerbook/model/SpecLookup.h"
 
@@ -17,6 +18,22 @@
 {
     static ISpecLookup* lookup = nullptr;
     return lookup;
+}
+
+// The name of the specification with exactly this code. Empty when there is none, and also when
+// specifications of different names share the code, as picking one of them would be a guess.
+QString nameOfCode(const VL_MAT::SpecPairs& specs, const QString& code)
+{
+    QString name;
+    for (const auto& [specCode, specName] : specs) {
+        // The list was filtered by prefix, so it can hold longer codes too.
+        if (specCode != code)
+            continue;
+        if (!name.isEmpty() && name != specName)
+            return {};
+        name = specName;
+    }
+    return name;
 }
 
 } // namespace
@@ -36,14 +53,25 @@
 bool ProportionsOf(const VL_MAT::IStlMatShpType& type, const QString& spec, SpecPairs* pairs)
 {
     // Filled apart from `*pairs`, so a failed call leaves the caller's values untouched. The
-    // preset 0 and empty unit remain for a kind the type does not fill in.
+    // preset 0 and empty unit remain for a kind the type does not fill in; each try sets them anew.
     SpecPairs found {};
-    for (auto& pair : found)
-        pair = {0.0, QString()};
-    if (!type.GetAllProportions(spec, &found[0].value, &found[0].unit, &found[1].value, &found[1].unit,
-                                &found[2].value, &found[2].unit, &found[3].value, &found[3].unit, &found[4].value,
-                                &found[4].unit))
-        return false;
+    const auto ask = [&type, &found](const QString& name) {
+        for (auto& pair : found)
+            pair = {0.0, QString()};
+        return type.GetAllProportions(name, &found[0].value, &found[0].unit, &found[1].value, &found[1].unit,
+                                      &found[2].value, &found[2].unit, &found[3].value, &found[3].unit,
+                                      &found[4].value, &found[4].unit);
+    };
+    if (!ask(spec)) {
+        // An empty filter would list every specification, so an empty text is not tried as a code.
+        if (spec.isEmpty())
+            return false;
+        VL_MAT::SpecPairs specs;
+        type.GetSpecs(spec, &specs);
+        const QString name = nameOfCode(specs, spec);
+        if (name.isEmpty() || !ask(name))
+            return false;
+    }
     *pairs = found;
     return true;
 }
@@ -92,15 +120,26 @@
 
 bool CIroncatSpecLookup::GetAllProportions(const QString& type, const QString& spec, SpecPairs* pairs) const
 {
-    // As in ProportionsOf, the caller's pairs are written only after the library has succeeded.
+    // As in ProportionsOf, the caller's pairs are written only after the library has succeeded,
+    // each try starts from the preset values, and an empty text is not tried as a code.
     SpecPairs found {};
-    for (auto& pair : found)
-        pair = {0.0, QString()};
     VL_MAT::IStlMatTypeLib* library = CIroncatSingle::GetObj().GetPtrStlMatTypeLib();
-    if (!library->GetAllProportions(type, spec, &found[0].value, &found[0].unit, &found[1].value, &found[1].unit,
-                                    &found[2].value, &found[2].unit, &found[3].value, &found[3].unit,
-                                    &found[4].value, &found[4].unit))
-        return false;
+    const auto ask = [library, &type, &found](const QString& name) {
+        for (auto& pair : found)
+            pair = {0.0, QString()};
+        return library->GetAllProportions(type, name, &found[0].value, &found[0].unit, &found[1].value,
+                                          &found[1].unit, &found[2].value, &found[2].unit, &found[3].value,
+                                          &found[3].unit, &found[4].value, &found[4].unit);
+    };
+    if (!ask(spec)) {
+        if (spec.isEmpty())
+            return false;
+        VL_MAT::SpecPairs specs;
+        library->GetSpecs(type, spec, &specs);
+        const QString name = nameOfCode(specs, spec);
+        if (name.isEmpty() || !ask(name))
+            return false;
+    }
     *pairs = found;
     return true;
 }
